The sub-pixel margin rule in EchoMerger is stated redundantly. MarginForSubpixelBits enforces its limits through overlapping checks, and merge spells out the half-pixel offset separately for the left and right edges. State each rule once, with identical results, so the margin logic is easier to verify.

MarginForSubpixelBits computes 2^(1 - bits), limited to the range from 1/128 to 0.5, but it expresses those limits in three ways. An early return handles bits <= 2, std::min caps the exponent at 8 bits, and std::max then compares with 1.0 / 128. The last check never changes anything: with bits capped at 8, the smallest value ldexp can give is 2^-7, which is already 1/128. The early return is only the lower end of the same formula, because 2 bits give 2^-1 = 0.5. In merge, the test for a safe vertical edge is written twice as clear_of_integers(edge - 0.5, m), so a reader has to work out for each edge that the offset turns a test against integers into one against pixel centres.

Clamping bits to the range 2 to 8 before calling ldexp states both limits in one place. For the edges, I want a small local lambda, clear_of_centres, defined before the loop next to m, which is the same for all items. A shared helper in data_draw/pixel_centres.h would also work, but merge is the only place I am simplifying, so a local name is enough. I leave the comparisons in inside alone, because they measure distance from the tile borders and not from pixel centres.

The results must be identical, not just close, because the margin decides which echoes fold. For bits = 1, the present code returns 0.5 early; the clamp raises 1 to 2 and ldexp gives 0.5. For bits = 10, both forms use 8 and give 1/128. For a left edge at 10.5, both forms pass 10.0 to clear_of_integers, which rejects it for a positive margin, so the echo is still pushed unchanged. The subtraction and the margin are the same as before, so no rounding changes.

DrawUltrasound passes its subpixel_bits to MarginForSubpixelBits, and the signature stays as it is. The existing raster test already compares margins for several bit counts. It should pin down values below 2, the ends 2 and 8, and something above 8, if it does not do so yet. For merge, an edge exactly on a pixel centre is the case to keep covered, once on the left and once on the right.

@@ -15,10 +15,8 @@
 
 double EchoMerger::MarginForSubpixelBits(int bits)
 {
-  if (bits <= 2)
-    return 0.5;
-  // 4 bits give 2^-3 = 1/8 pixel; 8 bits or more give 1/128.
-  return std::max(std::ldexp(1.0, 1 - std::min(bits, 8)), 1.0 / 128);
+  // 2 bits or fewer give half a pixel; 4 bits give 2^-3 = 1/8; 8 bits or more give 1/128.
+  return std::ldexp(1.0, 1 - std::clamp(bits, 2, 8));
 }
 
 void EchoMerger::merge(const Geometry& g, const std::vector<DrawUltrasound::DrawItem>& items,
@@ -54,6 +52,11 @@
   const double half_h_ndc =
       std::max(0.5 * g.pt_size / h, std::abs(1.0 / delay_span * (norm_bottom - norm_top) / 2.0));
 
+  const double m = g.margin;
+  // Whether a vertical edge keeps the margin from every pixel centre, k + 0.5, so that the
+  // columns on either side of it are certain.
+  const auto clear_of_centres = [m](double edge) { return clear_of_integers(edge - 0.5, m); };
+
   for (const auto& item : items) {
     const double left = (item.pos - origin) * px_per_mm - half_w;
     const double right = (static_cast<double>(item.pos) + item.len - origin) * px_per_mm + half_w;
@@ -62,9 +65,8 @@
     const double low = (y - half_h_ndc + 1.0) * h / 2.0;
     const double high = (y + half_h_ndc + 1.0) * h / 2.0;
     // A bar whose end lies before its start is drawn turned over: never folded.
-    const double m = g.margin;
     const bool inside = left > m && right < w - m && low > m && high < h - m && left < right;
-    if (!inside || !clear_of_integers(left - 0.5, m) || !clear_of_integers(right - 0.5, m)) {
+    if (!inside || !clear_of_centres(left) || !clear_of_centres(right)) {
       out.push_back(item);
       continue;
     }
